Opening settings while the settings window is already open only brings it forward, so values that changed outside the program, such as start at login, can still be shown out of date. Reopening should also make the open window show current values. A first opening should behave as it does now.

Today `open_settings_window` does nothing but call `open_opener_window` with `kSettingsWindow`. That routine builds the window when it is missing and only focuses it when it exists. The page gets its values from a snapshot, which it reads again on "settings:changed". Part of that snapshot comes from outside the state: whether start at login is on, the date of the last backup and whether the hotkey is active. These can change without any settings command running, so focusing an old window may bring stale values to the front.

The existing `notify_settings_changed` already sends the right signal, so I reuse it and need no new event. I put the call in `open_settings_window` rather than in a command handler, so that every path through this function gets the same behaviour. Calling it unconditionally would be simpler, but a newly built window would then also be told to refresh, although its page probably reads the snapshot while loading. So I look the window up before `open_opener_window` runs, because afterwards a new window and an old one look the same.

The lookup needs the same null-shell guard that `main_window` has. I move that guard into a helper that takes a `WindowKind`, and `main_window` passes `WindowKind::Main` to it, so its result stays the same. `find_window` is a query and must not run under the state lock; this function takes no lock before the lookup.

Suppose the window is open showing start at login as on, and the autostart entry is then deleted by another tool. At present, reopening only focuses the window, and the page still says on. With the change, the window is focused and "settings:changed" follows, so the page can read off. With no settings window, the lookup gives none and only the opener runs, as now. A test should pin down both cases: one notification on reopening, and none from this function on the first opening. It still has to be checked that a refresh during hotkey recording does not disturb the page.

@@ -40,10 +40,12 @@
 constexpr std::string_view kBackupPrefix = "memos-";
 constexpr std::string_view kBackupSuffix = ".json";
 
-// None when there is no shell or no window under the main label.
-std::optional<WindowHandle> main_window(App& app) {
-    return app.shell ? app.shell->find_window(window_label(WindowKind::Main)) : std::nullopt;
-}
+// None when there is no shell or no window under the label of this kind.
+std::optional<WindowHandle> window_of_kind(App& app, WindowKind kind) {
+    return app.shell ? app.shell->find_window(window_label(kind)) : std::nullopt;
+}
+
+std::optional<WindowHandle> main_window(App& app) { return window_of_kind(app, WindowKind::Main); }
 
 // What a setter does after the record is written.
 struct Announce {
@@ -208,7 +210,15 @@
 
 }  // namespace
 
-void open_settings_window(App& app) { open_opener_window(app, kSettingsWindow); }
+// A window that is already open is only focused by the opener, while the autostart entry, the newest
+// backup or the hotkey may have changed since its page read the snapshot. The settings notification
+// makes that page read it again.
+void open_settings_window(App& app) {
+    // Looked up before the opener runs, since afterwards a newly built window would be found too.
+    const bool already_open = window_of_kind(app, WindowKind::Settings).has_value();
+    open_opener_window(app, kSettingsWindow);
+    if (already_open) notify_settings_changed(app);
+}
 
 // nlohmann::json objects keep keys sorted, which gives the byte order the header promises.
 // Fractions become percentages: opacity 0.85 gives 85, tabScale 1.25 gives 125. installKind is the
